When a table export in these tests leaves no file, an unreadable file or an empty one, or writes a cell edge without a number, the helpers pass on empty text or a zero. The failure should name the real cause, so that a broken export is not mistaken for a layout error.

Export runs RExportExecute and reads the result with ReadFileWhole, which returns null when the file cannot be opened or read. The present return statement turns that null into an empty std::string, and a zero-length file gives the same value. CellEdges has a similar blind spot: std::atoi returns 0 both for a real zero and for text with no digits. In each case the cause is lost where it is known, and a later comparison probably fails on a count or a coordinate instead.

I want the two helpers to report the problem themselves. Checking the string in each test would repeat the work, and the path is already at hand inside Export. Export returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE and EXPECT_GT do, and they still let the caller carry on. PathExists from the same header as ReadFileWhole separates an export that writes nothing from a file that exists but cannot be read. For the number, std::strtol gives the end pointer that std::atoi lacks, and `<cstdlib>` already covers it.

Take an export that writes no file. Today Export returns "" and CellEdges("") returns an empty vector, with no word about the file. With the check, the test also records that the export wrote no file, followed by the path. For the text `\cellx2880` both versions store 2880. For `\cellx\row` both store 0, but the new code also records a failure with the byte position and a short excerpt.

I keep storing the 0 for a missing number, so that the vector still has one entry per `\cellx` and one bad edge does not shift the ones after it. The condition has to be a plain boolean, because EXPECT_NE on two character pointers would print the rest of the document as a string. A sound export gives the same edges as before, so the expected values need no change.

@@ -22,7 +22,12 @@
     std::vector<int> edges;
     const std::string word = "\\cellx";
     for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
-        edges.push_back(std::atoi(rtf.c_str() + at + word.size()));
+        const char* number = rtf.c_str() + at + word.size();
+        char* end = nullptr;
+        // Without a number the edge counts as 0, so the edges after it keep their places.
+        edges.push_back(static_cast<int>(std::strtol(number, &end, 10)));
+        EXPECT_TRUE(end != number)
+            << "no number after " << word << " at byte " << at << ": " << rtf.substr(at, 24);
     }
     return edges;
 }
@@ -40,7 +45,14 @@
         Window->NotesPart().Commands().RExportExecute();
         size_t size = 0;
         std::unique_ptr<char[]> bytes = ReadFileWhole(path, size);
-        return bytes ? std::string(bytes.get(), size) : std::string();
+        if (!bytes) {
+            ADD_FAILURE() << (PathExists(path) ? "the exported file cannot be read: "
+                                               : "the export wrote no file: ")
+                          << path;
+            return std::string();
+        }
+        EXPECT_GT(size, 0u) << "the exported file is empty: " << path;
+        return std::string(bytes.get(), size);
     }
 };
 
